A video's thumbnail should show the picture a tenth of the way in, ten seconds at most. Today it shows the keyframe at or before that place, so a recording whose only keyframe is its first gives its opening picture, often a blank one. Files whose timestamps do not start at zero are also aimed at the wrong moment. Give the picture at the intended place, counted from the file's own start. If decoding that far takes too long, a nearer picture is fine: a slow video must still get a thumbnail within the caller's limits.

The present code picks a sensible target and then does not reach it. `seekIntoVideo` computes a tenth of the duration, capped at ten seconds, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which lands on a keyframe at or before that timestamp. `readFrame` then returns the first frame the decoder gives. So the result is the landing keyframe, however far before the target it lies, while the header promises a frame taken a tenth of the way in.

Take a 30-second video at 25 frames per second whose only keyframe is at zero. The target is 3 s, the seek lands at 0, and `readFrame` returns the frame at 0, exactly as if there had been no seek. Screen recordings and some phone exports are probably built this way, and an opening frame is often black or a title fade. With the new behaviour the decoder continues past that keyframe and stops at the first frame stamped 3 s or later, the one at 3.0 s.

There is a second error in the same computation. The target is rescaled straight into `stream->time_base`, as if the file's timestamps began at zero, but `format->start_time` can be well above that, notably in MPEG transport streams. With a start of 1.4 s, a duration of 30 s and a time base of 1/90000, the present timestamp is 270000, which is only 1.6 s into the material. Adding the start gives 4.4 s, or 396000. If the start is an hour, the present target lies before the first frame altogether.

The two errors belong together. Once reading continues until a frame's timestamp reaches the target, a target that ignores the start would be met by the very first frame of such a file, and the new reading would achieve nothing there. So I turn `seekIntoVideo` into `wantedTimestamp`, which only works out the place, and the caller uses the same value for both the seek and the reading.

`wantedTimestamp` returns an empty optional where the present function returns early: for attached pictures, for an unknown or non-positive duration, and for a duration so short that a tenth of it rounds to zero. For these, the first decoded frame remains the answer, so an audio file's cover is handled as it is now. An unknown `start_time` counts as zero, which gives today's timestamp.

Start times come from the file, so the sum needs care. I add with `av_sat_add64`, which clamps instead of overflowing a signed 64-bit value. `av_rescale_q` returns `INT64_MIN`, the value of `AV_NOPTS_VALUE`, when its result does not fit, and I treat that as having no place to aim for. `av_sat_add64` lives in `libavutil/common.h`, so I include that header explicitly.

I considered seeking without the backward flag, to land on the next keyframe instead. That does not help a file with a single keyframe, and in a file with sparse ones it could jump far past the ten-second cap. Judging frames by brightness is another option, but it needs thresholds and a conversion per candidate, and it would still leave the target unmet. Decoding forward is the direct way to get the frame that the existing computation asks for.

Decoding forward costs time, and that is the main risk. `thread_count` is 1, and a ten-second run of large frames can be slow. `limits.expired()` turns a late result into no picture at all, so a naive loop would lose thumbnails that come out today. I therefore give the reading its own budget: two seconds, or half of the time left before `limits.deadline` if that is less. Once the budget has passed, the latest decoded frame is accepted. With a default `DecodingLimits`, whose limit is ten seconds, two seconds is normally the smaller value.

The budget is only consulted when a frame has arrived. If the first frame alone takes longer than that, it is accepted at once, as now. I also ask `limits.expired()` for each frame short of the target, because `shouldStop` may turn true while the reading goes on; the loop then ends and the existing check after `readFrame` drops the result. The packet cap of 2000 stays, but reaching it with a frame in hand now yields that frame.

Holding a frame while asking for another has one trap. `avcodec_receive_frame` clears the frame it is given before doing anything else, even when it then reports that more input is needed. Receiving repeatedly into the caller's frame would therefore wipe the best picture so far. I receive into a second `AVFrame` and move it over with `av_frame_move_ref` only on success. Success at the end is then simply whether `frame->buf[0]` is set, since decoded frames are reference counted.

The feeding of the decoder must change too. Now, one frame is received per packet, and a packet refused with `EAGAIN` is dropped, which hardly matters when the first frame ends the loop. Over a longer run a dropped packet could damage the frames that depend on it. Taking every ready frame after each packet leaves the decoder able to accept the next one. A packet it rejects as damaged is still passed over.

The end of the file needs the same treatment. A video stream can end before a tenth of the file's duration when the audio is much longer, so the target may never be reached. Sending the null packet and then taking all remaining frames gives the last one, instead of the first that the present code returns. A read error midway follows the same path and keeps what has been decoded.

The size check currently follows `readFrame` and looks at a single frame. With several frames passing through, a stream that grows beyond `maximumPixels` midway would turn a good earlier frame into a failure. I move the check to the point where a frame arrives: an unacceptable one ends the reading, and whatever is already held is used. If it is the first frame, nothing is held and the call returns no picture, as today.

A test should use a clip with one keyframe and a colour change before the tenth, and expect the later colour. A copy with shifted timestamps should give the same colour. A limit with little time left on a long clip should still return some picture when the first frame decodes promptly, and a single-frame clip and an attached cover should come out as before. The guard test and the thumbnail service call `decodeVideoFrame` with the same arguments, so neither has to change, though I still have to check that no fixture expects a keyframe's exact content.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file through FFmpeg, limited to local files and a fixed list of container formats,
- * picks the best video stream, seeks a little way in, decodes the first frame it yields, then
+ * picks the best video stream, seeks a little way in, decodes on from the keyframe it lands on to
+ * the frame at the wanted place (or as near to it as a time budget allows), then
  * scales and rotates it into the requested bounds. The caller's DecodingLimits run through the
  * whole path: FFmpeg's interrupt callback polls them during reads, their pixel maximum rejects
  * oversized streams and frames, and an expired limit ends the call without a picture. Each FFmpeg
@@ -11,11 +12,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,10 @@
 
 // Containers we open for a frame; image, playlist and raw-stream demuxers are not among them.
 constexpr const char* demuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,asf,flv,mpegts,mpeg,dv,mxf,rm,wtv,mp3,flac,ogg";
-// Packets read while looking for one decodable frame.
+// Time spent decoding on from the keyframe towards the wanted place; after it, the latest frame
+// has to do.
+constexpr std::chrono::seconds maximumReadOn{2};
+// Packets read while looking for the wanted frame.
 constexpr int maximumPackets = 2000;
 
 // Deleters for the unique_ptrs below; FFmpeg's free functions take the pointer's address and null
@@ -65,47 +71,76 @@
   return static_cast<int>(std::lround(-counterclockwise / 90.0));
 }
 
-void seekIntoVideo(AVFormatContext* format, const AVStream* stream, int index) {
+// The place the picture is wanted from, in the stream's time base; nothing when the first frame
+// is the one to take.
+std::optional<std::int64_t> wantedTimestamp(const AVFormatContext* format, const AVStream* stream) {
   // Attached pictures, such as an audio file's cover, and files without a known positive duration
   // are read from the start.
   if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || format->duration == AV_NOPTS_VALUE ||
       format->duration <= 0) {
-    return;
+    return std::nullopt;
   }
   // A tenth of the duration, capped at ten seconds, in AV_TIME_BASE units: a 30-second video
   // targets 3 s, a five-minute one 10 s.
   const std::int64_t target = std::min<std::int64_t>(format->duration / 10, 10 * AV_TIME_BASE);
-  if (target <= 0) return;
-  const std::int64_t timestamp = av_rescale_q(target, AV_TIME_BASE_Q, stream->time_base);
-  // Lands on the keyframe at or before the target, so decoding can start there; the result is not
-  // checked and reading goes on either way.
-  av_seek_frame(format, index, timestamp, AVSEEK_FLAG_BACKWARD);
-}
-
-// The first frame the decoder gives for the stream's packets.
-bool readFrame(AVFormatContext* format, AVCodecContext* codec, int index, AVFrame* frame) {
+  if (target <= 0) return std::nullopt;
+  // Timestamps need not begin at zero (those of MPEG transport streams seldom do), so the target
+  // counts from the file's own start; the sum saturates because that start is the file's claim.
+  const std::int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+  const std::int64_t timestamp = av_rescale_q(av_sat_add64(start, target), AV_TIME_BASE_Q, stream->time_base);
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;  // too large for the time base
+  return timestamp;
+}
+
+// The first frame at or after the wanted timestamp, or the latest one before it when the stream,
+// the packets or the time to read on run out. Without a wanted timestamp, the first frame.
+bool readFrame(AVFormatContext* format, AVCodecContext* codec, int index, std::optional<std::int64_t> wanted,
+               const DecodingLimits& limits, AVFrame* frame) {
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  if (!packet) return false;
-  // The packet cap stops a stream that never yields a frame from keeping the loop going.
+  std::unique_ptr<AVFrame, FrameCloser> next(av_frame_alloc());
+  if (!packet || !next) return false;
+  // At most half of the caller's remaining time, so that a slow video still ends with a picture.
+  const auto begun = DecodingLimits::Clock::now();
+  const auto readOnUntil =
+      begun + std::min<DecodingLimits::Clock::duration>(maximumReadOn, (limits.deadline - begun) / 2);
+
+  // Takes every frame the decoder has ready, the latest replacing the one held in `frame`; true
+  // when no more are needed. Receiving clears its frame even when it fails, hence `next`.
+  const auto takeFrames = [&] {
+    while (avcodec_receive_frame(codec, next.get()) == 0) {
+      // Checked again because a decoded frame's size can differ from what the stream stated; the
+      // frame held so far, if any, is then the result.
+      if (next->width <= 0 || next->height <= 0 ||
+          static_cast<std::int64_t>(next->width) * next->height > limits.maximumPixels) {
+        return true;
+      }
+      av_frame_unref(frame);
+      av_frame_move_ref(frame, next.get());
+      // A frame without a timestamp cannot be placed and is taken as it comes.
+      const std::int64_t shownAt = frame->best_effort_timestamp;
+      if (!wanted || shownAt == AV_NOPTS_VALUE || shownAt >= *wanted) return true;
+      if (DecodingLimits::Clock::now() >= readOnUntil || limits.expired()) return true;
+    }
+    return false;
+  };
+
+  // The packet cap stops a stream that never yields the frame from keeping the loop going.
   for (int read = 0; read < maximumPackets; ++read) {
-    const int status = av_read_frame(format, packet.get());
-    if (status < 0) {
+    if (av_read_frame(format, packet.get()) < 0) {
       // A read error, an interrupt from the limits or the end of the file all lead here; flushing
-      // lets a decoder that buffers frames give one up.
-      avcodec_send_packet(codec, nullptr);  // the end: let the decoder give what it holds
-      return avcodec_receive_frame(codec, frame) == 0;
+      // lets a decoder that buffers frames give them up.
+      avcodec_send_packet(codec, nullptr);
+      takeFrames();
+      break;
     }
+    // Packets of other streams are dropped unsent. One the decoder rejects is passed over: it adds
+    // no frame, and the loop reads on as it does while a decoder needs more packets.
     const bool ours = packet->stream_index == index;
-    const int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
+    if (ours) avcodec_send_packet(codec, packet.get());
     av_packet_unref(packet.get());
-    // Packets of other streams are dropped unsent; a packet this decoder rejects with anything but
-    // EAGAIN is passed over for the next.
-    if (ours && sent < 0 && sent != AVERROR(EAGAIN)) continue;
-    // A decoder may need several packets before its first frame; until then receiving fails and
-    // the loop reads on.
-    if (ours && avcodec_receive_frame(codec, frame) == 0) return true;
-  }
-  return false;
+    if (ours && takeFrames()) break;
+  }
+  return frame->buf[0] != nullptr;  // set once a frame is held
 }
 
 }  // namespace
@@ -151,13 +186,13 @@
   codec->thread_count = 1;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return std::nullopt;
 
-  seekIntoVideo(format.get(), stream, index);
+  const std::optional<std::int64_t> wanted = wantedTimestamp(format.get(), stream);
+  // Lands on the keyframe at or before the wanted place, so decoding can start there; the result is
+  // not checked and reading goes on either way.
+  if (wanted) av_seek_frame(format.get(), index, *wanted, AVSEEK_FLAG_BACKWARD);
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   // An expired limit ends the call even when a frame was read.
-  if (!frame || !readFrame(format.get(), codec.get(), index, frame.get()) || limits.expired()) return std::nullopt;
-  // Checked again because the decoded frame's size can differ from what the stream stated.
-  if (frame->width <= 0 || frame->height <= 0 ||
-      static_cast<std::int64_t>(frame->width) * frame->height > limits.maximumPixels) {
+  if (!frame || !readFrame(format.get(), codec.get(), index, wanted, limits, frame.get()) || limits.expired()) {
     return std::nullopt;
   }
 
